Several tests in the file system contract declare a byte buffer, pass it to `readAt`, and then pick the error, the count or the characters out by hand. The steps are repeated with small differences. The letter-case test never looks at the count, and the write-protected diskette test never looks at the bytes. Please make the contract's reads as short and uniform as its writes, with the returned bytes compared exactly as far as the read reports them. Existing expectations must hold, and those two tests should also cover what they skip today.

The fixture already has a `write` helper, which takes a name and a text and returns only the `DosError`. Reading has no counterpart. Each test that reads declares a `std::array<std::uint8_t, N>`, passes it to `readAt`, and takes what it needs from the `FileResult` and the buffer. The array size is the number of bytes requested, so that number stands in a declaration that can be several lines away from the read it belongs to.

The repetition also makes the checks uneven. The test on letter case checks `ok()` and turns the whole four-byte buffer into a string, but it does not look at `count`. The short-read test checks the error, the count and the first ten bytes in three separate expectations. The write-protected diskette test checks only `ok()` and never looks at the three bytes it asked for. None of these tests is wrong, but each one decides anew how much of a read it verifies.

I want one fixture member that performs the read and returns the error together with the bytes as a `std::string`. The bytes should be cut to the count that `readAt` reports. A single string comparison then checks the content and the count at once, because a string of the wrong length cannot equal the expected text. The tests can state what they expect without handling a buffer themselves.

The short-read test shows how this works. X.BIN holds "012ab56789" and the test asks for 20 bytes at offset 0. At present the array has 20 elements, `count` is 10, and the test builds a string from the first ten elements by hand. With the helper, the 20-byte buffer is resized to 10, and `bytes` is "012ab56789" with no trailing zeros. The error is still `ignore` and still has its own expectation. The separate comparison of the count with 10 is no longer needed, since the ten-character comparison implies it.

The letter-case test shows what the uniform form gains. Suppose an implementation filled all four bytes of "head" and returned `none`, but reported a count of 2. The present lines would pass, because they convert the entire array. With the helper, `bytes` would be "he" and the comparison would fail. `FileResult` documents `count` as the bytes read or written, so a complete four-byte read has to report 4, and I am not asking for anything the interface does not promise.

I considered a helper that returns only the `DosError`, as `write` does. That would serve the missing drive and the damaged file, but the letter-case and short-read tests would still need their own buffers. Returning only the string would lose the difference between a complete read and an `ignore`. A small struct with both fields covers these uses, and a test that needs one field can name it directly. The arguments keep the order of `readAt`, that is name, offset and then the size in place of the span, so the helper reads like the call it wraps.

The buffer becomes a `std::vector<std::uint8_t>`, because the size is now a runtime argument. It converts to the span that `readAt` takes, and it starts out zeroed like the arrays do now. Using `resize` to cut it also behaves well if an implementation ever reports more bytes than were requested. The vector then grows with zeros and the comparison fails, whereas iterator arithmetic with an excessive count would run past the end. The `<array>` include goes away with the last array, and `<vector>` takes its place in the include list.

Two tests read a file that does not exist yet and expect a count of 0. NEU.DAT is read at offset 200 with room for 20 bytes, and B:FormNam.dat is read with room for one byte once the drive is back. In both cases the expectation becomes that `bytes` equals "", which holds exactly when the count is 0. I do not add an expectation on the error there, because these tests are about the creation of the file and the return of the drive. The read at offset 200 is also the one that shows why the offset has to remain a parameter.

For the missing drive and the damaged file, only the error matters, and the expected codes stay `driveNotReady` and `diskError`. The requested sizes stay at one and four bytes. On the write-protected diskette the size stays at three, so the read is still complete and has to give `none`. I add a comparison of the bytes with "old" there, which is what the test puts into ALT.DAT at the start and what it also expects from `contents` at the end.

The helper belongs in the fixture rather than in the two drive classes, because it needs nothing except the `FileSystem` that `files()` returns. Both implementations therefore go through the same lines, and neither can end up with a more lenient way of reading. The calls need `this->`, like the existing calls to `write`, since the base class depends on the type parameter. The existing tests are themselves the check of this helper, so it needs no test of its own.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
@@ -174,6 +174,19 @@
   DosError write(std::string_view name, std::string_view bytes) {
     return files().writeAt(name, 0, bytesOf(bytes)).error;
   }
+  // The code of a read together with the bytes it reported as read.
+  struct ReadOutcome {
+    DosError error;
+    std::string bytes;
+  };
+  // Asks for size bytes at offset. The buffer is cut to the reported count, so comparing the bytes
+  // checks the count too, and the unfilled rest of a short read does not appear as zeros.
+  ReadOutcome read(std::string_view name, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const FileResult result = files().readAt(name, offset, buffer);
+    buffer.resize(result.count);
+    return {result.error, std::string(buffer.begin(), buffer.end())};
+  }
 };
 
 using Implementations = ::testing::Types<DiskDrives, MemoryDrives>;
@@ -192,9 +205,9 @@
   d.put('A', "FORMNAM.DAT", "head");
   d.makeDirectory('C', "formhd");
   d.put('C', "formhd/FormNam.DAT", "x");
-  std::array<std::uint8_t, 4> buffer{};
-  EXPECT_TRUE(this->files().readAt("a:formnam.dat", 0, buffer).ok());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "head");
+  const auto head = this->read("a:formnam.dat", 0, 4);
+  EXPECT_EQ(head.error, DosError::none);
+  EXPECT_EQ(head.bytes, "head");
   EXPECT_TRUE(this->files().exists("C:\\FORMHD\\formnam.DAT"));
   // The answer carries the case found on the drive for the directory and the file alike, not the
   // case asked for.
@@ -229,19 +242,17 @@
   ASSERT_EQ(this->write("X.BIN", "0123456789"), DosError::none);
   // Bytes 3 and 4 are replaced in place: "0123456789" becomes "012ab56789", still ten bytes long.
   ASSERT_TRUE(files.writeAt("X.BIN", 3, bytesOf("ab")).ok());
-  std::array<std::uint8_t, 20> buffer{};
-  const auto result = files.readAt("X.BIN", 0, buffer);
-  // Twenty bytes asked for, ten there: a short read is reported as ignore, with the count telling
-  // how much of the buffer is valid.
+  const auto result = this->read("X.BIN", 0, 20);
+  // Twenty bytes asked for, ten there: a short read is reported as ignore, and its count covers
+  // just the ten bytes compared here.
   EXPECT_EQ(result.error, DosError::ignore);
-  EXPECT_EQ(result.count, 10u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "012ab56789");
+  EXPECT_EQ(result.bytes, "012ab56789");
   std::uint64_t length = 0;
   ASSERT_TRUE(files.length("X.BIN", length).ok());
   EXPECT_EQ(length, 10u);
 
   // Reading a missing file creates it empty; the offset of 200 does not pad it.
-  EXPECT_EQ(files.readAt("NEU.DAT", 200, buffer).count, 0u);
+  EXPECT_EQ(this->read("NEU.DAT", 200, 20).bytes, "");
   EXPECT_TRUE(files.exists("NEU.DAT"));
   EXPECT_EQ(this->drives.contents(' ', "NEU.DAT"), "");
 }
@@ -282,10 +293,9 @@
   auto& d = this->drives;
   auto& files = this->files();
   d.setDriveReady('B', false);
-  std::array<std::uint8_t, 1> buffer{};
   std::uint64_t bytes = 0;
   std::vector<std::string> names;
-  EXPECT_EQ(files.readAt("B:FormNam.dat", 0, buffer).error, DosError::driveNotReady);
+  EXPECT_EQ(this->read("B:FormNam.dat", 0, 1).error, DosError::driveNotReady);
   EXPECT_EQ(this->write("B:FormNam.dat", "x"), DosError::driveNotReady);
   EXPECT_EQ(files.list('B', "*.DAT", names).error, DosError::driveNotReady);
   EXPECT_EQ(files.freeSpace('B', bytes).error, DosError::driveNotReady);
@@ -293,7 +303,7 @@
   d.setDriveReady('B', true);
   // On a ready drive the same read creates the file and returns no bytes, where before it gave
   // driveNotReady.
-  EXPECT_EQ(files.readAt("B:FormNam.dat", 0, buffer).count, 0u);
+  EXPECT_EQ(this->read("B:FormNam.dat", 0, 1).bytes, "");
   EXPECT_TRUE(files.freeSpace('B', bytes).ok());
 }
 
@@ -329,8 +339,7 @@
   d.makeFull('A', "VOLL.DAT");
   EXPECT_EQ(this->write("A:VOLL.DAT", "x"), DosError::diskFull);
   d.makeDamaged('A', "KAPUTT.DAT");
-  std::array<std::uint8_t, 4> buffer{};
-  EXPECT_EQ(this->files().readAt("A:KAPUTT.DAT", 0, buffer).error, DosError::diskError);
+  EXPECT_EQ(this->read("A:KAPUTT.DAT", 0, 4).error, DosError::diskError);
 }
 
 TYPED_TEST(FileSystemContract, AWriteProtectedDisketteRefusesEveryChange) {
@@ -343,10 +352,11 @@
   EXPECT_EQ(this->files().remove("A:ALT.DAT").error, DosError::writeProtected);
   EXPECT_EQ(this->files().rename("A:ALT.DAT", "A:X.DAT").error, DosError::writeProtected);
   EXPECT_EQ(this->files().makeDirectory("A:\\SUB").error, DosError::writeProtected);
-  std::array<std::uint8_t, 3> buffer{};
-  // The buffer is exactly as long as the file, so the read is complete and gives ok rather than
-  // the ignore of a short one.
-  EXPECT_TRUE(this->files().readAt("A:ALT.DAT", 0, buffer).ok());
+  // Exactly as many bytes are asked for as the file holds, so the read is complete and gives none
+  // rather than the ignore of a short one.
+  const auto unchanged = this->read("A:ALT.DAT", 0, 3);
+  EXPECT_EQ(unchanged.error, DosError::none);
+  EXPECT_EQ(unchanged.bytes, "old");
   EXPECT_EQ(d.contents('A', "ALT.DAT"), "old");
 }
 
